The tests for the bool format and the two pass-through string formats say little about tagged values. They should pin down what happens when a CValue is not of the format's own kind. A number or an empty value formats as empty text. A successful parse gives an empty value the format's kind, replaces the payload of a value of that kind, and leaves a number or other foreign value untouched while still reporting success. Grid cells hold such values, so an unnoticed change here could overwrite data or display wrong text. Existing checks must stay.

The formats tested here work on two levels. There are typed overloads for a plain bool, std::string or CString, and there is an overload for a tagged CValue, which has to look at the value's kind before it does anything. The present checks concentrate on the typed overloads. In the bool formatting test, the one tagged value is CValue(true), which is of the format's own kind, so the branch for a value of another kind is never taken there.

The contract for that branch is written down in CFormat. Formatting a tagged value gives empty text when its kind is not the format's own. A successful parse gives an empty value the format's kind, gives a value of that kind the new payload, and leaves a value of any other kind unchanged while still returning true. The last rule is the surprising one, because a caller could easily expect false, and someone tidying the dispatch could easily change it by accident.

Formatting shows the gap with a concrete input. Take CValue(std::int32_t{1}) passed to CBoolFormat. Nothing in the present formatting checks covers it, so a dispatch that read the number as a truth value and returned "true" would pass unnoticed. With the new checks, both FormatStl and Format must return "" for that value, and FormatStl must also return "" for a default-constructed CValue. I also add Format(CValue(false)) with the expected text "false", because the CString entry point is only exercised with a plain bool at that place.

Parsing needs three starting states for the target, and each of them catches a different mistake. For the bool format I parse "yes" into an empty value. The getter alone would prove nothing, since GetBool returns false for a value of another kind as well. The check that matters is therefore that GetType is vtBool, and the GetBool check then confirms the payload. Parsing "TRUE" into a value that holds false must turn it into true, which shows that an existing payload is really replaced.

The third state is a foreign value. I parse "true" into CValue(std::int32_t{4}) and expect success, the kind vtLong and the payload 4. If the dispatch called SetBool without looking at the kind, the value would become a vtBool, and both the kind check and the GetLong check would fail. If it returned false instead, the check on the return value would fail. The present bool tests around this place would accept both mistakes.

The string formats deserve the same treatment, with one extra edge case. An empty text is a valid string, so parsing "" into an empty CValue must still produce a string value rather than leave vtEmpty behind. GetStdString and GetString return an empty string in either case, so here too the kind is the check that carries the weight. I then parse "new" into the same value and read it back, which covers the replacement of an existing payload without a second variable.

For the foreign target I choose inputs that tempt a wrong implementation. The standard string format gets the text "5" and a number holding 4, and the number must stay 4. The framework string format gets the text "false" and a bool holding true, and the bool must stay true. In both cases the text would be a sensible value for the target's kind, so a helpful conversion added later would show up at once. The parse calls alternate between Parse and ParseStl, so both entry points meet the tagged path in each format.

I deliberately leave out one combination, which is a value of one string kind given to the format of the other string kind. The contract treats the two kinds as one for formatting, but it also dispatches to the overload for the value's own kind, and what comes out of that still has to be checked against the implementation. A test should not fix an answer that I would be guessing. The cases I do include follow directly from the stated rules.

As for structure, the formatting checks fit into the existing tests, next to the typed calls they complement. The parsing checks become a separate test per format, because each one walks through a sequence of target states, and a failure is easier to place when the test name says what it covers. I considered one shared helper templated on the format, but the expected kinds, getters and foreign values differ between the three formats. The helper would need so many parameters that the plain calls are easier to read.

No production code has to change, and no new include is needed, since CValue, the vt constants and std::int32_t are all reachable through the headers that the tests already use. The literals need some care: CValue deletes its constructor from const char*, so a string value has to be built through std::string or CString explicitly. The existing checks stay in place as they are, and the new ones only state what CFormat already promises.

@@ -17,6 +17,11 @@
     EXPECT_EQ(format.FormatStl(true), "true");
     EXPECT_EQ(format.Format(false), "false");
     EXPECT_EQ(format.FormatStl(CValue(true)), "true");
+    EXPECT_EQ(format.Format(CValue(false)), "false");
+    // A number is not read as a bool: it has no text here, and neither has an empty value.
+    EXPECT_EQ(format.FormatStl(CValue(std::int32_t{1})), "");
+    EXPECT_EQ(format.Format(CValue(std::int32_t{1})), "");
+    EXPECT_EQ(format.FormatStl(CValue()), "");
 }
 
 TEST(BoolFormatTest, OnlyTrueIgnoringCaseAndBlanksParsesAsTrue)
@@ -40,6 +45,25 @@
     }
 }
 
+TEST(BoolFormatTest, ParsesIntoTaggedValueByItsKind)
+{
+    const CBoolFormat format;
+    // An empty value becomes a bool, also for a text that reads as false.
+    CValue empty;
+    EXPECT_TRUE(format.ParseStl("yes", empty));
+    EXPECT_EQ(empty.GetType(), vtBool);
+    EXPECT_FALSE(empty.GetBool());
+    // A bool takes the new payload.
+    CValue flag(false);
+    EXPECT_TRUE(format.Parse(CString("TRUE"), flag));
+    EXPECT_TRUE(flag.GetBool());
+    // A number keeps its kind and payload, yet the parse reports success.
+    CValue number(std::int32_t{4});
+    EXPECT_TRUE(format.ParseStl("true", number));
+    EXPECT_EQ(number.GetType(), vtLong);
+    EXPECT_EQ(number.GetLong(), 4);
+}
+
 TEST(DefaultStlStringFormatTest, PassesStringsThrough)
 {
     const CDefaultStlStringFormat format;
@@ -47,6 +71,10 @@
     // framework and standard string types.
     EXPECT_EQ(format.FormatStl(std::string(" a b ")), " a b ");
     EXPECT_EQ(format.Format(std::string("x")), "x");
+    // A standard string value formats as its text; a number or an empty value has none.
+    EXPECT_EQ(format.FormatStl(CValue(std::string(" a b "))), " a b ");
+    EXPECT_EQ(format.FormatStl(CValue(std::int32_t{7})), "");
+    EXPECT_EQ(format.Format(CValue()), "");
     std::string parsed;
     EXPECT_TRUE(format.Parse(CString("from framework"), parsed));
     EXPECT_EQ(parsed, "from framework");
@@ -62,11 +90,33 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(DefaultStlStringFormatTest, ParsesIntoTaggedValueByItsKind)
+{
+    const CDefaultStlStringFormat format;
+    // Even an empty text turns an empty value into a string value.
+    CValue value;
+    EXPECT_TRUE(format.ParseStl("", value));
+    EXPECT_EQ(value.GetType(), vtStlString);
+    EXPECT_EQ(value.GetStdString(), "");
+    // The next parse replaces the text.
+    EXPECT_TRUE(format.Parse(CString("new"), value));
+    EXPECT_EQ(value.GetStdString(), "new");
+    // A number is not converted from the text, yet the parse reports success.
+    CValue number(std::int32_t{4});
+    EXPECT_TRUE(format.ParseStl("5", number));
+    EXPECT_EQ(number.GetType(), vtLong);
+    EXPECT_EQ(number.GetLong(), 4);
+}
+
 TEST(DefaultMfcStringFormatTest, PassesStringsThrough)
 {
     const CDefaultMfcStringFormat format;
     EXPECT_EQ(format.Format(CString("abc")), "abc");
     EXPECT_EQ(format.FormatStl(CString("")), "");
+    // A framework string value formats as its text; a number or an empty value has none.
+    EXPECT_EQ(format.Format(CValue(CString(" a b "))), " a b ");
+    EXPECT_EQ(format.Format(CValue(std::int32_t{7})), "");
+    EXPECT_EQ(format.FormatStl(CValue()), "");
     CString parsed;
     EXPECT_TRUE(format.ParseStl("from standard", parsed));
     EXPECT_EQ(parsed, "from standard");
@@ -76,6 +126,24 @@
     // standard format.
     EXPECT_EQ(value.GetType(), vtMfcString);
     EXPECT_EQ(value.GetString(), "text");
+}
+
+TEST(DefaultMfcStringFormatTest, ParsesIntoTaggedValueByItsKind)
+{
+    const CDefaultMfcStringFormat format;
+    // Even an empty text turns an empty value into a string value.
+    CValue value;
+    EXPECT_TRUE(format.Parse(CString(""), value));
+    EXPECT_EQ(value.GetType(), vtMfcString);
+    EXPECT_EQ(value.GetString(), "");
+    // The next parse replaces the text.
+    EXPECT_TRUE(format.ParseStl("new", value));
+    EXPECT_EQ(value.GetString(), "new");
+    // A bool is not converted from the text, yet the parse reports success.
+    CValue flag(true);
+    EXPECT_TRUE(format.Parse(CString("false"), flag));
+    EXPECT_EQ(flag.GetType(), vtBool);
+    EXPECT_TRUE(flag.GetBool());
 }
 
 TEST(EmptyFormatTest, ShowsNothingAndAcceptsNothing)
